The cipher tests assume that VELDAR_CIPHER_KEY is absent when they start, but none of them makes sure of it. If a developer or build machine has the variable set, the tests meant for the built-in key run under that key instead. The first KeySetting to go out of scope then deletes the variable for the rest of the process, so later tests see a different key from earlier ones. Make the round-trip, last-byte and key-setting tests independent of the surrounding environment, have KeySetting leave the variable as it found it, and cover that behaviour with a test.

KeySetting is the helper that gives a test its own cipher key. Its constructor calls test::SetEnv on VELDAR_CIPHER_KEY, and its destructor calls test::UnsetEnv on the same name. Its comment says that it restores the absence, and that is only a restoration if the variable was absent before. If the variable had a value, the destructor throws that value away, and everything that runs later in the process sees no setting at all.

The second half of the problem is on the reading side. The round-trip test, the last-byte test and the start of KeyIsASetting all call XorText without first deciding which key is in force. VELDAR_CIPHER_KEY is a real setting of the program, accepted from 1 to 31, so a developer who works with settings files may well have it exported in the shell. Those tests then exercise that key and not the built-in one, although the name builtIn in KeyIsASetting says otherwise.

Take an environment with VELDAR_CIPHER_KEY set to 5. Today KeyIsASetting computes builtIn under key 5 and then opens a scope with "0x05", which is the same key. Both texts come from one key, so builtIn is useless as a reference for the built-in key. When that scope closes, the variable is gone, and the process has silently moved from key 5 to the built-in key. With the new lines, a KeySetting built from nullptr clears the variable before builtIn is computed, so builtIn really belongs to the built-in key. At the end of the test, the value 5 is put back.

The helper therefore has to remember what it found. I read the current value with std::getenv in the constructor and keep it in a std::optional<std::string>. The copy matters, because the pointer that getenv returns may become invalid once the environment changes. The optional matters as well, because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. A private Put function sets the variable for a non-null pointer and unsets it for null, so the constructor and the destructor share one rule.

A plain test::UnsetEnv at the top of the affected tests would be shorter, but it would keep the other fault: the value from outside would still be lost for whatever runs afterwards. Letting KeySetting accept null covers both needs with the class that is already there, and the existing uses with a string keep their meaning. An object that restores state in its destructor should not be copied, since a copy would restore the same value a second time at the wrong moment, so I delete the copy operations, as SharedLibrary in the test support does.

Nesting becomes an ordinary case, because KeyIsASetting now holds a clearing KeySetting while it opens further ones. Suppose an outer scope sets "7" and an inner one sets "0x05". Today the end of the inner scope unsets the variable, so CipherKey returns the built-in key while the outer object is still alive. With the new lines the inner object has stored "7" and puts it back, so CipherKey returns 7 again. Destruction runs in reverse order of construction, so the stored values unwind correctly.

A new test should pin exactly that. It starts with the setting cleared and notes the built-in key, then opens an outer "7" and checks for 5 inside an inner "0x05" and for 7 after it. A scope with nullptr inside the outer one must give the built-in key, and 7 must return once more when it ends. After the outer scope, the key must equal the built-in one that was noted at the start.

One point still has to be checked on Windows: std::getenv must see what test::SetEnv writes there. It probably does, but if that implementation bypassed the C runtime's copy of the environment, the nesting test would show it by failing. The change needs only the standard headers cstdlib and optional, and std::optional fits the language level, since the test support header already uses std::filesystem.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,11 +12,30 @@
 namespace veldar {
 namespace {
 
-// Sets VELDAR_CIPHER_KEY for one test and restores the absence afterwards.
+// Sets VELDAR_CIPHER_KEY for one scope (null: clears it, for the built-in key)
+// and afterwards puts back what was there before, be it a value or the absence.
 class KeySetting {
   public:
-    explicit KeySetting(const char* value) { test::SetEnv("VELDAR_CIPHER_KEY", value); }
-    ~KeySetting() { test::UnsetEnv("VELDAR_CIPHER_KEY"); }
+    explicit KeySetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Put(value);
+    }
+    ~KeySetting() { Put(before_ ? before_->c_str() : nullptr); }
+    KeySetting(const KeySetting&) = delete;
+    KeySetting& operator=(const KeySetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "VELDAR_CIPHER_KEY";
+
+    static void Put(const char* value) {
+        if (value) {
+            test::SetEnv(kName, value);
+        } else {
+            test::UnsetEnv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 std::string ToBlankByte() {
@@ -22,6 +43,7 @@
 }
 
 TEST(TEncrypt, XorTextRoundTrip) {
+    KeySetting none(nullptr);
     const std::string texts[] = {
         "",
         "Provider=SQLOLEDB.1;Data Source=gw;Initial Catalog=sms",
@@ -42,6 +64,7 @@
 }
 
 TEST(TEncrypt, LastByteNeverBecomesBlank) {
+    KeySetting none(nullptr);
     const std::string t = "Data Source=gw" + ToBlankByte();
     const std::string stored = TEncrypt::XorText(t);
     EXPECT_EQ(static_cast<unsigned char>(stored.back()), 0x80u);  // the end substitute
@@ -54,8 +77,28 @@
     EXPECT_EQ(TEncrypt::XorText(withKey + "a")[0], 'K');
 }
 
+TEST(TEncrypt, KeySettingsNest) {
+    KeySetting none(nullptr);
+    const std::uint8_t builtIn = TEncrypt::CipherKey();
+    {
+        KeySetting outer("7");
+        {
+            KeySetting inner("0x05");
+            EXPECT_EQ(TEncrypt::CipherKey(), 5);
+        }
+        EXPECT_EQ(TEncrypt::CipherKey(), 7);
+        {
+            KeySetting cleared(nullptr);
+            EXPECT_EQ(TEncrypt::CipherKey(), builtIn);
+        }
+        EXPECT_EQ(TEncrypt::CipherKey(), 7);
+    }
+    EXPECT_EQ(TEncrypt::CipherKey(), builtIn);
+}
+
 TEST(TEncrypt, KeyIsASetting) {
     const std::string t = "Provider=SQLOLEDB.1;Data Source=gw";
+    KeySetting none(nullptr);
     const std::string builtIn = TEncrypt::XorText(t);
     {
         KeySetting key("0x05");
